The random-names sort test means to cover names that differ only in the last byte of the name field or only behind a zero byte. Those names are merely candidates for a random draw, so nothing ensures that both of a pair reach the list, or that they arrive out of order. The test should always sort such pairs from the wrong order and check that order explicitly.

The test builds a pool of names and then draws 300 of them. Four special names go into that pool: two filled with `q` that differ in the last byte of the field, and `ab\0c` and `ab\0b`, which differ behind a zero byte. Each draw is `pool[random() % pool.size()]`, so whether a special name appears in the list depends on the generator. A pair tests the comparison only when both names are present and the greater one stands before the lesser one. The present code ensures neither, and it would not fail if a pair were absent.

Take a comparison that stops at the first zero byte and so treats `ab\0c` and `ab\0b` as equal. If only `ab\0c` is drawn, that mistake has no effect on this pair. If `ab\0b` happens to be drawn first, a stable sort leaves the two in the right order anyway. Only the order `ab\0c`, then `ab\0b`, reveals the mistake, because equal names keep their order and the greater one stays in front. The same holds for the two `q` names and a comparison that ignores the last byte of the field.

I therefore take the four names out of the pool and place them in the list directly. The greater name of each pair goes before the 300 draws and the lesser one after them, so both pairs always start in the wrong order. Trying other seeds until the draw looks right would be fragile, since any change to the pool or the draws could undo it silently. Adding the pairs to the 300 draws, instead of replacing some of them, keeps the random part at its size. The list then has 304 names, so the count passed to `Sort` comes from `names.size()`.

`ExpectSortedList` stays and still compares the whole list with the stable reference. I add a direct check because the reference probably depends on a comparison of its own, and a mistake shared by both would pass. The check finds the greater name of each pair in the sorted list and expects the lesser one immediately before it. With the input above, it expects `ab\0b` directly in front of `ab\0c`. A comparison that stops at the zero byte would leave `ab\0b` behind it, and the check would fail.

Requiring direct neighbours is safe only if no drawn name can sort between the two. The draws contain neither `q` nor `c` and have at most four bytes. A drawn name may equal `ab\0b`, but then it is still the expected neighbour. I record this condition in a comment, because a later change to the alphabet could break it. Before stepping back from the position found, the test asserts that the greater name exists and is not first. The summary at the top of the file should mention these pairs too, since they are now a guaranteed part of what the tests prove.

@@ -6,8 +6,9 @@
 // - the order: every list of up to 5 records over three names, every list of
 //   6 and 7 over two, and every ordering of 5 distinct names match a stable
 //   reference sort, bytes and numbers included; so do 300 random names with
-//   duplicates, both cases, zero bytes and bytes above 7Fh, and a list of more
-//   than 65535 areas;
+//   duplicates, both cases, zero bytes and bytes above 7Fh, together with
+//   pairs of names that only the last byte of the field or a byte past a zero
+//   byte tells apart, and a list of more than 65535 areas;
 // - the passes: count 0 touches nothing and shows nothing; a list in order,
 //   its message areas numbered by place as the compaction leaves them, is
 //   only read: nothing is created or replaced, and the display shows 100 %
@@ -290,21 +291,40 @@
         name[0] = 'x';  // not empty: the list holds only named areas
       pool.push_back(name);
     }
-    // Names that differ only far into the field, past a zero byte.
-    pool.push_back(std::string(kind->NameLength - 1, 'q') + "a");
-    pool.push_back(std::string(kind->NameLength - 1, 'q') + "b");
-    pool.push_back(std::string("ab\0c", 4));
-    pool.push_back(std::string("ab\0b", 4));
+    // Names that differ only in the last byte of the field, or only past a
+    // zero byte; the lesser of each pair first here. In the list the greater
+    // ones come before the drawn names and the lesser ones after them, so
+    // that a sort that takes a pair for equal leaves it in the wrong order.
+    const std::string filled(kind->NameLength - 1, 'q');
+    const std::string zero_inside("ab\0", 3);
+    const std::pair<std::string, std::string> close_pairs[] = {
+        {filled + "a", filled + "b"},
+        {zero_inside + "b", zero_inside + "c"},
+    };
     std::vector<std::string> names;
+    for (const auto& pair : close_pairs)
+      names.push_back(pair.second);
     for (int i = 0; i < 300; ++i)
       names.push_back(pool[random() % pool.size()]);
+    for (const auto& pair : close_pairs)
+      names.push_back(pair.first);
     const std::vector<AreaRecord> input = Records(*kind, names);
     WriteList(*kind, input);
 
-    const SortOutcome outcome = Sort(dir_.path(), *kind, 300);
+    const SortOutcome outcome = Sort(dir_.path(), *kind, static_cast<uint32_t>(names.size()));
 
     EXPECT_FALSE(outcome.state.failed) << outcome.state.status_message();
     ExpectSortedList(*kind, input);
+    // No drawn name has a q, a c or more than 4 bytes, so nothing sorts
+    // between the two names of a pair.
+    std::vector<std::string> sorted;
+    for (const AreaRecord& r : ParseRecords(*kind, ReadFileBytes(ListPath(*kind))))
+      sorted.push_back(AreaName(*kind, r));
+    for (const auto& pair : close_pairs) {
+      const auto greater = std::find(sorted.begin(), sorted.end(), pair.second);
+      ASSERT_TRUE(greater != sorted.begin() && greater != sorted.end());
+      EXPECT_EQ(*(greater - 1), pair.first);
+    }
   }
 }
 
